The settings tests compare the window with its first-start rectangle only when no settings file exists. For a file that holds just some of the five `[Window]` keys, the test that stores `pos_x=5` looks at the left edge alone, so a wrong fallback for the top, width or height would pass. Please cover partial files properly. Any one missing key should take its first-start value while the stored ones hold. A stored position alone, or a stored maximised state alone, should open correctly and leave a complete section after closing. Existing checks must stay.

The gap is easiest to see in `ClosingDropsOtherKeysOfTheSectionOnly`. It writes a `[Window]` section with `language=en` and `pos_x=5`, starts the program, and expects `windowRect().left` to be 5. The file has no `pos_y`, `width`, `height` or `state`, so the program has to find those values elsewhere. The check on the left edge says nothing about where they come from.

The contract is clear enough to test. The header comment of `loadWindowSettings` says that a missing file or key gives the placement of the first start's window, fitted to the work area, and that the settings are read key by key. The missing file is covered by the first-start test, which loads before any file exists. The missing key is the other half of that sentence, and it deserves checks of the same strength.

A concrete mistake shows why this matters. `WindowSettings` has member defaults of 0, 0, 400 and 500, which differ from the fitted rectangle. Suppose the loader used those defaults for a missing key. On a work area of 1280x800, the file with `pos_x=5` would then open a window at 5,0 of 400x500 instead of 5,133 of 533x533. The present check passes in both cases, because the left edge is 5 in both. Comparing the whole rectangle tells them apart.

I want two levels of check. The first calls `loadWindowSettings` directly with a fixed work area, so the expected numbers can be written out as literals. The second goes through the real window, where the work area belongs to the test machine and the expectation has to come from `firstWindowSettings(primaryWorkArea())`. The first-start test already divides its work this way, so the new cases fit beside it.

For the direct check I store a full set of values, 30, 40, 350, 420 and `SW_SHOWMAXIMIZED`, and then remove one key per case. On the 1280x800 area a first start gives 373,133 and a side of 533. Without `pos_x` the result must be 373,40 350x420, and without `height` it must be 30,40 350x533. Without `state` the rectangle stays 30,40 350x420 and the show command becomes `SW_SHOW`. Every stored number differs from its fallback, so a mix-up between keys cannot go unnoticed.

Removing a single key is a better probe than listing a few arbitrary partial files. Each case differs from the full section in exactly one respect, so a failure points at one key, and I stream the key's name into the message to make that explicit. It also catches an all-or-nothing loader, which would discard the four stored values as soon as one is absent.

The cases need a way to put values into the file. I could assemble the text and call `writeFileBytes`, as the `pos_x=5` test does, but the loop would then have to build a different text for each case. `WritePrivateProfileStringA` is the counterpart of the `GetPrivateProfileIntA` call in `storedValue`, and a null value removes a key. Two small fixture members, `storeValue` and `removeValue`, therefore cover everything. They expect the call to succeed, so a failed write shows up where it happens and not as a puzzling rectangle later.

Through the real window I choose two partial files that mean something to a user. The first holds only the position 30,40. The window must open there with the fitted size, visible and not maximised. After closing, the section must hold that same position and size, with `SW_SHOWNORMAL` as the state. On a 1280x800 work area, both the window and the stored values would read 30,40 533x533.

The second file holds only `state=3`, which is `SW_SHOWMAXIMIZED`. Here the screen rectangle is useless, because a maximised window covers the work area. The check has to read `rcNormalPosition` from the window placement, as the maximised restart test does. That rectangle must be the fitted one, so that restoring the window gives a sensible size. Closing must then store the fitted rectangle together with the maximised state.

Checking the file after closing is worth the extra lines. A partial file should be partial only once: when the window goes, the section is rewritten as a whole. If a key were left out, `storedValue` would return its default of -12345, and the comparison would show that number in the rectangle's text. That makes a missing key easy to tell from a wrong one, so `storedPlace` simply builds on `storedValue`.

All of these checks compare a `WindowSettings` with a rectangle. The first-start test already builds a `RECT` from x, y, width and height by hand in two spots before passing it to `placeAndSize`. The new cases would repeat that conversion several more times, and swapping a width for a right edge is an easy slip. I put it into one function, `placedText`, and let the two existing spots use it. Their comparisons stay the same, because the function performs the same additions and calls the same formatter.

The `pos_x=5` test also gets the stronger comparison, next to the check it already has. The expected settings are the fitted ones with x replaced by 5, and their text is compared with the window's whole rectangle. The left-edge check stays, since it states the stored value plainly. The remaining lines of that test are about which keys and sections survive closing, and I leave them alone.

One limit concerns the machine. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the task bar sits at the top or left of the primary screen. The maximised restart test compares the same field with 30,40, so the new window cases probably add no assumption that the suite does not already make. I also avoid negative positions, because nothing in the loader's description says how they should behave, and a test should not settle that by accident.

No program code has to change, because the behaviour checked here is what the declarations already promise. The comment at the top of the tests speaks of a save and a reload, so I add a sentence about files that hold only some of the keys. With that in place, a later change to the loader that loses the fallback for a key, or takes it from the wrong source, should fail with a text that shows the wrong number.

@@ -4,6 +4,8 @@
  * the main window the way start-up does. It closes the window with WM_CLOSE so the program writes
  * its settings, then starts again to check what was read back. SetUp and TearDown reset
  * ShellState, because the frame and its document live in that shared singleton.
+ * A file that holds only some of the window's keys is covered too: what it lacks comes from the
+ * first start's window, and closing completes the section.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,14 @@
     char settingsPath[ShellState::kNameSize];
     settingsPathOf(modulePath, settingsPath);
     return settingsPath;
+}
+
+// The settings' rectangle in the form of placeAndSize, so that it compares in one line with the
+// rectangle of a window.
+std::string placedText(const WindowSettings& settings)
+{
+    const RECT rect { settings.x, settings.y, settings.x + settings.width, settings.y + settings.height };
+    return placeAndSize(rect);
 }
 
 TEST(SettingsPathTest, FollowsExecutableName)
@@ -81,6 +91,26 @@
         RECT rect {};
         GetWindowRect(frame->handle(), &rect);
         return rect;
+    }
+    // Puts one key of the window's section into the file, which is made when it is missing.
+    void storeValue(const char* key, int value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringA("Window", key, std::to_string(value).c_str(), settingsPath.c_str()));
+    }
+    void removeValue(const char* key)
+    {
+        // A null value deletes the key with its line.
+        EXPECT_TRUE(WritePrivateProfileStringA("Window", key, nullptr, settingsPath.c_str()));
+    }
+    // The stored rectangle as text; a missing key shows up as the default of storedValue.
+    std::string storedPlace() const
+    {
+        WindowSettings stored;
+        stored.x = storedValue("pos_x");
+        stored.y = storedValue("pos_y");
+        stored.width = storedValue("width");
+        stored.height = storedValue("height");
+        return placedText(stored);
     }
     int storedValue(const char* key) const
     {
@@ -114,8 +144,7 @@
     for (const auto& c : cases) {
         // No file exists yet at this point, so loading yields first-start values.
         const WindowSettings first = loadWindowSettings(settingsPath.c_str(), c.workArea);
-        const RECT asLoaded { first.x, first.y, first.x + first.width, first.y + first.height };
-        EXPECT_EQ(c.placed, placeAndSize(asLoaded));
+        EXPECT_EQ(c.placed, placedText(first));
         EXPECT_EQ(SW_SHOW, first.state);
     }
 
@@ -123,8 +152,7 @@
     // The real window is checked against the test machine's own primary work area, whose size is
     // not known beforehand.
     const WindowSettings fitted = firstWindowSettings(primaryWorkArea());
-    const RECT expected { fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height };
-    EXPECT_EQ(placeAndSize(expected), placeAndSize(windowRect()));
+    EXPECT_EQ(placedText(fitted), placeAndSize(windowRect()));
     EXPECT_TRUE(IsWindowVisible(frame->handle()));
     EXPECT_EQ("Quelmarn", windowText(frame->handle()));
 }
@@ -193,6 +221,64 @@
     EXPECT_EQ("30,40 350x420", placeAndSize(placement().rcNormalPosition));
 }
 
+TEST_F(SettingsRoundTripTest, OneMissingKeyTakesItsFirstStartValueAndTheOthersHold)
+{
+    // On this work area a first start gives "373,133 533x533" and SW_SHOW, which differ from every
+    // value stored below.
+    const RECT workArea { 0, 0, 1280, 800 };
+    const struct {
+        const char* missing;
+        const char* placed;
+        int state;
+    } cases[] = {
+        { "pos_x", "373,40 350x420", SW_SHOWMAXIMIZED },
+        { "pos_y", "30,133 350x420", SW_SHOWMAXIMIZED },
+        { "width", "30,40 533x420", SW_SHOWMAXIMIZED },
+        { "height", "30,40 350x533", SW_SHOWMAXIMIZED },
+        { "state", "30,40 350x420", SW_SHOW },
+    };
+    for (const auto& c : cases) {
+        storeValue("pos_x", 30);
+        storeValue("pos_y", 40);
+        storeValue("width", 350);
+        storeValue("height", 420);
+        storeValue("state", SW_SHOWMAXIMIZED);
+        removeValue(c.missing);
+        const WindowSettings loaded = loadWindowSettings(settingsPath.c_str(), workArea);
+        EXPECT_EQ(c.placed, placedText(loaded)) << c.missing;
+        EXPECT_EQ(c.state, loaded.state) << c.missing;
+    }
+}
+
+TEST_F(SettingsRoundTripTest, StoredPositionAloneOpensThereWithTheFittedSize)
+{
+    storeValue("pos_x", 30);
+    storeValue("pos_y", 40);
+    start();
+    WindowSettings expected = firstWindowSettings(primaryWorkArea());
+    expected.x = 30;
+    expected.y = 40;
+    EXPECT_EQ(placedText(expected), placeAndSize(windowRect()));
+    EXPECT_TRUE(IsWindowVisible(frame->handle()));
+    EXPECT_FALSE(IsZoomed(frame->handle()));
+    closeWindow();
+    // Closing stores the size and the state that the file lacked.
+    EXPECT_EQ(placedText(expected), storedPlace());
+    EXPECT_EQ(SW_SHOWNORMAL, storedValue("state"));
+}
+
+TEST_F(SettingsRoundTripTest, StoredMaximisedStateAloneMaximisesOverTheFittedRectangle)
+{
+    storeValue("state", SW_SHOWMAXIMIZED);
+    start();
+    const std::string fitted = placedText(firstWindowSettings(primaryWorkArea()));
+    EXPECT_TRUE(IsZoomed(frame->handle()));
+    EXPECT_EQ(fitted, placeAndSize(placement().rcNormalPosition));
+    closeWindow();
+    EXPECT_EQ(fitted, storedPlace());
+    EXPECT_EQ(SW_SHOWMAXIMIZED, storedValue("state"));
+}
+
 TEST_F(SettingsRoundTripTest, MinimisedWindowComesBackNormal)
 {
     start();
@@ -218,6 +304,10 @@
     start();
     // pos_x=5 from the prewritten file is read at start.
     EXPECT_EQ(5, windowRect().left);
+    // The rest of the rectangle, which the file lacks, is that of a first start.
+    WindowSettings expected = firstWindowSettings(primaryWorkArea());
+    expected.x = 5;
+    EXPECT_EQ(placedText(expected), placeAndSize(windowRect()));
     closeWindow();
 
     char text[32] = {};
